The scenario player and the chaos player each carry their own copy of three wire-level routines: an oversized Text message in fragments, an oversized Text message as a single frame, and a closing handshake that records the client's Close. The copies already differ in shape, so a correction to one can easily miss the other, and scripted and random faults would then stop meaning the same thing. Each of the three should exist once and serve both players. Frames sent, recorded events and the message counts of both modes must stay as they are.

The scenario player `play` and the chaos player's `fault` do three things in the same way at the level of the wire. Both build a Text message that is too large and send it in fragments, both send one that is too large as a single frame, and both start a closing handshake and record what the client answered. Each player spells all three out in its own switch case, so the same Beast calls stand in the file twice.

The fragment loops show best why this is awkward. In `play` the loop is a `while` with a `first` flag that selects between `chunk` and `spaces`. In `fault` it is a `for` that compares `left` with `size` to make the same selection. Both reduce `left` and pass `left == 0` as the final-fragment argument. A reader has to work through both versions to find out that they send the same frames, and the comments that explain the rule are split between them.

The single-frame case has a detail that is easy to lose in a copy. Automatic fragmentation is switched off before the write and must be switched on again before the error test, so that the stream is back to normal on either outcome. Today both copies get this right. The explanation, however, stands only beside the scenario copy, so somebody who changes the chaos copy has nothing there that says why the order matters.

The closing handshake is shorter but has the same problem. The reason for recording the event by hand is that the handshake reads the client's Close itself, past the control callback. That comment stands in `play` only, while `fault` repeats the long `record_event` line without it. If the recorded detail ever has to change, both lines need the same change.

I therefore give each operation one function template over `Connection<Stream>`: `send_fragmented`, `send_single_frame` and `close_and_record`. They go ahead of the market streaming code, which is before both players and after `padded_ping`, which two of them call. The two senders return a `bool` that is false when a write failed, which is the form the other senders awaited in these switches use. The close helper returns nothing, because both callers end the connection whatever the handshake gives.

The one real difference between the players is the count. `play` raises `c.messages` after a complete oversized message or big frame, and the chaos branches don't. That counter ends up in the "end" event, whose detail reports the messages sent, so tests may well read it. I keep the helpers free of counting and leave `c.messages += 1` in the two scenario cases. Counting inside the helpers would look tidier, but it would change what a chaos run records whenever an oversized write completes.

A second option is to let the scenario cases call the chaos link's `fault`. That doesn't fit, because `fault` draws from the session's generator, records a fault entry and uses fixed sizes, whereas a scenario supplies its own number. A flag that tells one shared function whether to count would work, but it moves a decision of the caller into the sender. Separate helpers with the count outside are the smaller step.

For the fragment loop I take the chaos form, since it needs no extra flag. The selection between `chunk` and `spaces` has to happen before `left` is reduced, because only on the first pass does `left` equal `size`. The final-fragment argument has to be computed afterwards, because only then does zero mean that nothing remains. The helper keeps both steps in that order, with a comment for each.

Take a scenario that asks for 2.5 MiB, which is 2,621,440 bytes. The present `while` loop sends 1,048,576 bytes from `chunk`, then 1,048,576 from `spaces`, then 524,288 from `spaces` with the final flag set, and `messages` goes up by one. In `send_fragmented` the first pass has `left == size` and picks `chunk`. The next two passes see 1,572,864 and 524,288 left and pick `spaces`. The final flag is set only on the third write, and the scenario case then adds the same one message.

The chaos message has (64 << 20) + 1 bytes, that is 67,108,865. Under the present lines this gives 64 full fragments and a last one of a single byte, and the connection's count isn't touched. The helper gives the same 65 writes and returns true, after which the chaos branch falls through to its wait for the client as before. If a write fails halfway, the helper returns false and the branch returns false at once, just as the test inside its loop does now.

A size of zero is the smallest edge. In `play` the present loop body is then never entered, nothing is written, and the message is still counted. The helper's loop doesn't run either and it returns true, so the count still rises by one. Counting a message that was never sent is debatable, but this is a change of structure only, so I leave that result alone.

Lifetimes need a look because these are coroutines. The helpers take the connection by reference, and `close_and_record` also takes the close reason by reference. Every caller awaits the helper directly and holds the reason as a named local, so both outlive the call. The chunk, spaces and body strings now live in the helper's frame. In the chaos branches they are therefore released before the wait of up to ten seconds, as they are at present, and nothing uses them after the write.

The order of record entries stays the same too. Both chaos sizes and the chaos close are recorded with `record_fault` before the helper is called, so the fault entry still precedes its effects. The "close" event is still written only when the handshake succeeds. I also keep the comment about a failed single-frame write in the chaos branch, because it explains why that player returns without waiting, which is a matter for the caller and not for the sender.

A test should pin what a client and the record can observe. For a scripted oversize of 2.5 MiB, it should expect three frames with only the last marked final, a payload that parses as one JSON text, and `messages=1` in the "end" detail if nothing else is sent. A scripted big frame should arrive as one frame, and a later text on that connection should still arrive whole. For the closing handshake, a client that answers with a reason should produce one "close" event with that reason, in a scenario as well as under chaos.

@@ -203,6 +203,53 @@
     std::string body = R"({"type":"ping"})";
     body.resize(size, ' ');
     return body;
+}
+
+// Sends one Text message of `size` bytes in fragments, so that only the message size is over a
+// limit. False when a write failed. Counting is left to the caller, because a scenario counts the
+// message in `messages` and chaos doesn't.
+template <class Stream>
+asio::awaitable<bool> send_fragmented(Connection<Stream>& c, std::uint64_t size) {
+    // The first fragment carries the ping object and the rest only spaces, so the assembled
+    // message is still one valid JSON text.
+    const std::string chunk = padded_ping(fragment_bytes);
+    const std::string spaces(fragment_bytes, ' ');
+    c.ws.text(true);
+    for (std::uint64_t left = size; left > 0;) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, fragment_bytes));
+        // Chosen before `left` is reduced: only on the first pass does it equal `size`.
+        const std::string& data = left == size ? chunk : spaces;
+        left -= n;
+        // `left` is already reduced by this fragment, so zero marks the last one. For 2.5 MiB the
+        // frames are 1 MiB, 1 MiB and 512 KiB, with only the third marked final.
+        auto [ec, written] = co_await c.ws.async_write_some(left == 0, asio::buffer(data.data(), n), use_tuple);
+        if (ec) co_return false;
+    }
+    co_return true;
+}
+
+// Sends one Text message of `size` bytes as a single frame; false when the write failed. Like
+// `send_fragmented`, it leaves counting to the caller.
+template <class Stream>
+asio::awaitable<bool> send_single_frame(Connection<Stream>& c, std::size_t size) {
+    const std::string body = padded_ping(size);
+    // Fragmentation is switched off to send the whole body as one frame, and back on whether or
+    // not the write succeeds, so that later messages are split as usual.
+    c.ws.auto_fragment(false);
+    c.ws.text(true);
+    auto [ec, n] = co_await c.ws.async_write(asio::buffer(body), use_tuple);
+    c.ws.auto_fragment(true);
+    co_return !ec;
+}
+
+// Performs the closing handshake and records the client's Close when it succeeds.
+template <class Stream>
+asio::awaitable<void> close_and_record(Connection<Stream>& c, const websocket::close_reason& reason) {
+    auto [ec] = co_await c.ws.async_close(reason, use_tuple);
+    if (ec) co_return;
+    // The closing handshake reads the client's Close itself, past the control callback.
+    const auto& answer = c.ws.reason().reason;
+    record_event(c.sim.record.get(), c.conn, "close", std::string_view(answer.data(), answer.size()));
 }
 
 // Sends the opening texts, then ticks until the client leaves or a write fails. The loop has no
@@ -270,40 +317,14 @@
             if (ec) co_return;
             break;
         }
-        case ActionKind::oversize: {
-            // One message in fragments, so that only the message size is over a limit.
-            std::uint64_t left = action.number;
-            // The first fragment carries the ping object and the rest only spaces, so the
-            // assembled message is still one valid JSON text.
-            const std::string chunk = padded_ping(fragment_bytes);
-            const std::string spaces(fragment_bytes, ' ');
-            bool first = true;
-            ws.text(true);
-            while (left > 0) {
-                const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(left, fragment_bytes));
-                left -= size;
-                const std::string& data = first ? chunk : spaces;
-                first = false;
-                // `left` is already reduced by this fragment, so zero marks the last one. For 2.5
-                // MiB the frames are 1 MiB, 1 MiB and 512 KiB, with only the third marked final.
-                auto [ec, n] = co_await ws.async_write_some(left == 0, asio::buffer(data.data(), size), use_tuple);
-                if (ec) co_return;
-            }
+        case ActionKind::oversize:
+            if (!co_await send_fragmented(c, action.number)) co_return;
             c.messages += 1;
             break;
-        }
-        case ActionKind::bigframe: {
-            const std::string body = padded_ping(static_cast<std::size_t>(action.number));
-            // Fragmentation is switched off to send the whole body as one frame, and back on
-            // before the error test so that later messages are split as usual.
-            ws.auto_fragment(false);
-            ws.text(true);
-            auto [ec, n] = co_await ws.async_write(asio::buffer(body), use_tuple);
-            ws.auto_fragment(true);
-            if (ec) co_return;
+        case ActionKind::bigframe:
+            if (!co_await send_single_frame(c, static_cast<std::size_t>(action.number))) co_return;
             c.messages += 1;
             break;
-        }
         case ActionKind::garbage: {
             // 0xFF sets every reserved bit and an undefined opcode: no valid frame starts like this.
             static constexpr char garbage[] = "\xff\xff\xff\xff not a websocket frame";
@@ -321,9 +342,7 @@
             reason.code = static_cast<std::uint16_t>(action.number);
             // A Close frame's reason has room for 123 bytes, since the code takes two of the 125.
             reason.reason.assign(action.payload.data(), action.payload.size());
-            auto [ec] = co_await ws.async_close(reason, use_tuple);
-            // The closing handshake reads the client's Close itself, past the control callback.
-            if (!ec) record_event(c.sim.record.get(), c.conn, "close", std::string_view(ws.reason().reason.data(), ws.reason().reason.size()));
+            co_await close_and_record(c, reason);
             co_return;
         }
         case ActionKind::drop:
@@ -536,8 +555,7 @@
                 reason.code = codes[session.rng() % std::size(codes)];
                 reason.reason = "chaos";
                 record_fault(session, "close " + std::to_string(reason.code));
-                auto [ec] = co_await ws.async_close(reason, use_tuple);
-                if (!ec) record_event(c.sim.record.get(), c.conn, "close", std::string_view(ws.reason().reason.data(), ws.reason().reason.size()));
+                co_await close_and_record(c, reason);
                 co_return false;
             }
             case Fault::reset:
@@ -549,30 +567,14 @@
                     // One frame over the 16 MiB frame limit: the client gives up at its header.
                     const std::size_t size = (std::size_t{16} << 20) + 1;
                     record_fault(session, "oversize frame " + std::to_string(size));
-                    const std::string body = padded_ping(size);
-                    ws.auto_fragment(false);
-                    ws.text(true);
-                    auto [ec, n] = co_await ws.async_write(asio::buffer(body), use_tuple);
-                    ws.auto_fragment(true);
                     // The client drops the connection as it reads the frame's header: a write
                     // that fails has seen it go, and its end is timed now.
-                    if (ec) co_return false;
+                    if (!co_await send_single_frame(c, size)) co_return false;
                 } else {
                     // One message over the 64 MiB message limit, in 1 MiB frames.
                     const std::uint64_t size = (std::uint64_t{64} << 20) + 1;
                     record_fault(session, "oversize message " + std::to_string(size));
-                    const std::string chunk = padded_ping(fragment_bytes);
-                    const std::string spaces(fragment_bytes, ' ');
-                    ws.text(true);
-                    for (std::uint64_t left = size; left > 0;) {
-                        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, fragment_bytes));
-                        // Chosen before `left` is reduced: only on the first pass does it equal
-                        // `size`, so only that frame holds the ping object.
-                        const std::string& data = left == size ? chunk : spaces;
-                        left -= n;
-                        auto [ec, written] = co_await ws.async_write_some(left == 0, asio::buffer(data.data(), n), use_tuple);
-                        if (ec) co_return false;
-                    }
+                    if (!co_await send_fragmented(c, size)) co_return false;
                 }
                 // Ends early when the reader sees the client go. After ten seconds the connection
                 // is given up anyway.
